The runtime tests repeat the same mechanics in many places. Opening a scene and running past its first frame, injecting a pointer event and then running the frame that reads it, sorting mouse callbacks out of the notes, and searching a text for a fragment are written out by hand. The addresses to open are typed twice, once to ask and once to compare, and the focus test spells out the path to the engine's clock on nearly every line. Please remove this repetition so each test reads as its scenario. What is checked must stay as strict as now.

The tests in this file are about sequences: do something, run a frame, look at what the probes noted. The sequences themselves are short, but the mechanics around them are spelled out every time, so a reader has to separate the scenario from the bookkeeping. The drag test shows this best, because most of its lines are `Frame()` calls, filters and type names, not the story of a press, a move and a release.

The first repeated pattern is the start. The broken scene test and the drag test both call `runtime.Boot`, then `Frame()`, then a bare `Take()`, so that the Awake and Start notes do not mix with what they check later. The address test does the same without the `Take()`. I put this into one fixture function, `BootAndSettle`, which takes an optional scene name with the same empty default that `Boot` has.

The address test therefore also empties the list of notes after its first frame, which it does not do today. That is harmless, because the part of the test around it looks only at what `OpenURL` returns, at the back end's opened addresses and at `QuitRequested()`, not at the notes. `FrameOrderAndEndOfFrameSceneSwitch` must not use the helper, since it checks the notes of `Boot` and of the first frame separately, and the helper would throw both away. The focus test keeps its own start too, because it sets the time scale between `Boot` and the first frame.

The second pattern is pointer input. The headless back end only queues an injected event, and its next `Poll` delivers it, so a pointer call does nothing until a frame runs. That is why each `PointerDown`, `PointerMove` and `PointerUp` in the drag test is followed by `Frame()`. I pair them in `Press`, `DragTo` and `Release`, with a comment that gives the reason for the frame. Forgetting that frame would merge two events into one frame and change which callbacks appear, so it is worth having the pairing in one place.

One function taking an event type would be shorter still, but the calls would then read worse than the `backend` calls they replace. Three small functions with names from the gesture keep the test close to its own comments. They take a `glm::vec2`, as the back end's functions do, so the braced coordinates in the test stay as they are.

The third pattern is the mouse filter. After the press over the UI panel, the test loops over the notes and expects that no entry contains "OnMouse". After the real drag, it loops again with the opposite condition to collect the entries that do. Both are the same question, namely which mouse callbacks were noted, so `TakeMouse` answers it once. The first check then compares the result with an empty list, and the second compares it with the four expected callbacks.

Consider the case where the panel lets the press at (360, 240) through and the notes contain "handle:OnMouseDown". Under the present loop, `find` returns 7 for that entry, the expectation against `npos` fails, and the message shows two numbers followed by the entry. Under the new check the filtered list holds that entry and is compared with an empty list, so it fails as well, and the message shows the callbacks that leaked. If the panel takes the press, as it should, the notes hold no mouse entry and both forms pass.

For the second half, the expected value is the same as before: a down, two drags and an up, all from "handle", in that order. `TakeMouse` uses `std::erase_if`, which preserves the order of the entries that remain, so the comparison is still exact in both content and order. `std::erase_if` for vectors is C++20, and the platform headers already use `requires`, so the language version allows it.

A smaller repetition is `find(...) != std::string::npos`, which appears in the mouse filter, in the check on the refused load and twice in the log lambda. I name it `Contains`. In the log check this matters a little more than style, because both fragments have to be in the same line, and with the helper the condition fits on one line where the `&&` is easy to see. The refused text is still streamed after its check, so a failure still shows what was reported.

The type `std::vector<std::string>` is written out in each list expectation and pushes the actual entries far to the right. I introduce the alias `Strings` for it. I do not name it after callbacks, because the address test needs the same type for something that is not a list of notes. `Calls()` and `Take()` use the alias too, so the fixture and the expectations speak of one type.

In the address test the two addresses are typed once for `OpenURL` and again in the expected list. The point of the comparison is that what reaches the back end is exactly what was asked for, in the same order, so I keep them in one list, ask for each of its entries in turn and compare `OpenedUrls()` with that same list. The second address still has its scheme in capitals, so a back end path that lowered it would still fail. Because the request now sits in a loop, I stream the address so that a refusal says which one it was.

In the focus test, `runtime.engine().time` is repeated for setting the scale, for taking the snapshot and for nearly every expectation. I bind a reference called `now` to it and compare it with `before`. `time` is a plain public member of the engine, and `engine()` returns a reference, so `now` keeps showing the live values after each frame. The snapshot has to stay a copy: if `before` were also a reference, `EXPECT_DOUBLE_EQ(now.time, before.time)` would compare a value with itself and always pass. The existing comment on `before` says so, and I keep it next to the line it protects.

I considered replacing the two `std::count` checks in the broken scene test with one exact list for the frame that refuses the load. That would be a new and stricter claim about that frame, and I would first have to confirm that nothing else is noted while a scene is refused. It does not belong in a simplification, so those checks stay as they are. For the same reason I leave the scene switch checks that index from the end of the list.

No new test is needed, since this changes how the tests are written and not what the runtime is asked to do. The thing to guard is that no expectation becomes weaker: the mouse checks still cover both the blocked press and the full drag, the refused load still names the file and the path, the frozen clock is still compared field by field, and the opened addresses are still compared exactly. The helpers are local to this file, so no other test is affected.

@@ -23,10 +23,16 @@
 namespace pg {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // One list for all probes, because the tests check the order between objects as well as within
 // one. It outlives each test, so the fixture clears it in SetUp.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+Strings& Calls() {
+    static Strings calls;
     return calls;
 }
 
@@ -61,11 +67,38 @@
     void Frame() { runtime.Frame(1.0 / 50); }  // one physics step a frame
     // Returns what was noted since the last call and empties the list, so each check covers only
     // the frames in between. A bare call throws away notes that don't matter.
-    std::vector<std::string> Take() {
+    Strings Take() {
         auto c = Calls();
         Calls().clear();
         return c;
     }
+    // Empties the list as Take does, but returns only the mouse callbacks, in the order noted.
+    Strings TakeMouse() {
+        Strings calls = Take();
+        std::erase_if(calls, [](const std::string& c) { return !Contains(c, "OnMouse"); });
+        return calls;
+    }
+    // Opens a scene (the first one by default) and runs the frame in which its objects start. The
+    // notes of both are thrown away, so a test sees only what comes after.
+    void BootAndSettle(const std::string& scene = "") {
+        runtime.Boot(scene);
+        Frame();
+        Take();
+    }
+    // The back end only queues a pointer event until the next frame polls it, so each of these
+    // runs that frame too.
+    void Press(glm::vec2 at) {
+        backend.PointerDown(at);
+        Frame();
+    }
+    void DragTo(glm::vec2 at) {
+        backend.PointerMove(at);
+        Frame();
+    }
+    void Release(glm::vec2 at) {
+        backend.PointerUp(at);
+        Frame();
+    }
 };
 
 // Boot wakes the objects but does not start them; Start waits for the first frame, where every
@@ -74,11 +107,10 @@
     runtime.Boot();
     EXPECT_EQ(runtime.engine().scenes.Active().name, "First");
     EXPECT_EQ(runtime.engine().scenes.Active().buildIndex, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"local:Awake", "keeper:Awake"}));
-    Frame();
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"local:Start", "keeper:Start", "local:FixedUpdate",
-                                        "keeper:FixedUpdate", "local:Update", "keeper:Update"}));
+    EXPECT_EQ(Take(), (Strings{"local:Awake", "keeper:Awake"}));
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"local:Start", "keeper:Start", "local:FixedUpdate",
+                               "keeper:FixedUpdate", "local:Update", "keeper:Update"}));
 
     // A load asked for during a frame happens at its end: this frame still
     // runs the old scene.
@@ -105,24 +137,20 @@
 TEST_F(RuntimeFixture, ABrokenSceneIsRefusedAndTheGameStaysWhereItWas) {
     CaptureLog(true);
     ClearCapturedLog();
-    runtime.Boot();
-    Frame();
-    Take();
+    BootAndSettle();
     SceneManager::LoadScene("Broken");
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     const std::string refused = runtime.engine().scenes.RefusedLoad();
     // The refusal gives the file and the path to the bad value inside it: second object, first
     // component, its label.
-    EXPECT_NE(refused.find("scenes/Broken.json: /objects/1/components/0/label: "),
-              std::string::npos)
+    EXPECT_TRUE(Contains(refused, "scenes/Broken.json: /objects/1/components/0/label: "))
         << refused;
     const auto& log = CapturedLog();
     // Both parts must be in the same log line, so whoever reads it sees which scene failed and
     // where.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("'Broken' not loaded") != std::string::npos &&
-               line.find("Broken.json: /objects/1") != std::string::npos;
+        return Contains(line, "'Broken' not loaded") && Contains(line, "Broken.json: /objects/1");
     }));
     CaptureLog(false);
     const auto calls = Take();
@@ -131,8 +159,8 @@
     EXPECT_EQ(GameObject::Find("Fine"), nullptr);
     Frame();
     // No Start appears here: the objects were left running, not rebuilt.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"local:FixedUpdate", "keeper:FixedUpdate",
-                                                "local:Update", "keeper:Update"}))
+    EXPECT_EQ(Take(), (Strings{"local:FixedUpdate", "keeper:FixedUpdate", "local:Update",
+                               "keeper:Update"}))
         << "play goes on in the scene it had";
 }
 
@@ -153,72 +181,60 @@
 }
 
 TEST_F(RuntimeFixture, DragGoesToTheObjectUnderThePressButNotThroughTheUi) {
-    runtime.Boot("Second");
-    Frame();
-    Take();
+    BootAndSettle("Second");
     // The handle sits at world (0, -4): window pixel (360, 240) from the bottom,
     // under the UI panel that covers the lowest 300 canvas units.
-    backend.PointerDown({360, 240});
-    Frame();
-    backend.PointerUp({360, 240});
-    Frame();
+    Press({360, 240});
+    Release({360, 240});
     // The press hits both the panel and the handle behind it. The panel takes it, so not one mouse
     // callback may appear, not even the release.
-    for (const auto& c : Take()) EXPECT_EQ(c.find("OnMouse"), std::string::npos) << c;
+    EXPECT_EQ(TakeMouse(), Strings{});
 
     GameObject* handle = GameObject::Find("Handle");
     // Four world units up is 400 pixels here, from y 240 to 640, which clears the panel's 300.
     handle->transform.SetPosition({0, 0, 0});  // world (0, 0): the window's centre
     Frame();
     Take();
-    backend.PointerDown({360, 640});
-    Frame();
+    Press({360, 640});
     // 140 pixels right and 60 up, or 1.4 by 0.6 world units. The object that took the press keeps
     // the pointer until release, wherever it goes.
-    backend.PointerMove({500, 700});  // off the collider: the drag goes on
-    Frame();
-    backend.PointerUp({500, 700});
-    Frame();
-    std::vector<std::string> mouse;
-    for (const auto& c : Take())
-        if (c.find("OnMouse") != std::string::npos) mouse.push_back(c);
-    EXPECT_EQ(mouse, (std::vector<std::string>{"handle:OnMouseDown", "handle:OnMouseDrag",
-                                               "handle:OnMouseDrag", "handle:OnMouseUp"}));
+    DragTo({500, 700});  // off the collider: the drag goes on
+    Release({500, 700});
+    EXPECT_EQ(TakeMouse(), (Strings{"handle:OnMouseDown", "handle:OnMouseDrag",
+                                    "handle:OnMouseDrag", "handle:OnMouseUp"}));
 }
 
 TEST_F(RuntimeFixture, LosingFocusHoldsTheWholeGameUntilItReturns) {
     runtime.Boot();
-    runtime.engine().time.timeScale = 0.5f;
+    // The engine's own clock: it shows the live values after every frame.
+    TimeState& now = runtime.engine().time;
+    now.timeScale = 0.5f;
     Frame();
     // A copy, not a reference, so it keeps the values from before the focus was lost.
-    const TimeState before = runtime.engine().time;
+    const TimeState before = now;
     backend.SetFocused(false);
     // Five frames would add 0.1 s of unscaled time if the game were running.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_DOUBLE_EQ(runtime.engine().time.time, before.time);
-    EXPECT_DOUBLE_EQ(runtime.engine().time.unscaledTime, before.unscaledTime)
-        << "real-time waits hold too";
-    EXPECT_EQ(runtime.engine().time.frameCount, before.frameCount) << "no handler runs";
-    EXPECT_FLOAT_EQ(runtime.engine().time.timeScale, 0.5f) << "the game's own scale is untouched";
+    EXPECT_DOUBLE_EQ(now.time, before.time);
+    EXPECT_DOUBLE_EQ(now.unscaledTime, before.unscaledTime) << "real-time waits hold too";
+    EXPECT_EQ(now.frameCount, before.frameCount) << "no handler runs";
+    EXPECT_FLOAT_EQ(now.timeScale, 0.5f) << "the game's own scale is untouched";
     backend.SetFocused(true);
     Frame();
-    EXPECT_FLOAT_EQ(runtime.engine().time.timeScale, 0.5f);
-    EXPECT_GT(runtime.engine().time.time, before.time);
+    EXPECT_FLOAT_EQ(now.timeScale, 0.5f);
+    EXPECT_GT(now.time, before.time);
 }
 
 // OpenURL answers at once whether the address is accepted, but the back end receives it only
 // during the next frame, in the order asked. The scheme may be in capitals, and the text is passed
 // on unchanged.
 TEST_F(RuntimeFixture, TheGameCanQuitAndOpenWebAddressesThroughTheBackEnd) {
-    runtime.Boot();
-    Frame();
-    EXPECT_TRUE(Application::OpenURL("https://example.org/plumeguard?from=game"));
-    EXPECT_TRUE(Application::OpenURL("HTTP://example.org"));
+    BootAndSettle();
+    const Strings urls = {"https://example.org/plumeguard?from=game", "HTTP://example.org"};
+    for (const auto& url : urls) EXPECT_TRUE(Application::OpenURL(url)) << url;
     EXPECT_FALSE(runtime.QuitRequested());
     Frame();
-    EXPECT_EQ(backend.OpenedUrls(),
-              (std::vector<std::string>{"https://example.org/plumeguard?from=game",
-                                        "HTTP://example.org"}));
+    EXPECT_EQ(backend.OpenedUrls(), urls);
     // Only a request: QuitRequested turns true once a frame has picked it up.
     Application::Quit();
     Frame();
